The stop question tests press one key, Enter, on a first question, so several behaviours a user depends on go unchecked. Extend the coverage: Escape should count as No, and an attempt to stop after a No should ask again. Pressing Cancel and closing the window together should give a single question, whose Yes closes the window whichever came first. The shutdown lock should survive a No and be released after a Yes once the upgrade has ended. The helper that waits for the question should also stop handing back a box that is not on show.

The stop question is what stands between a stray key press and a module without working firmware, so its answers deserve closer checks than they get. The present `StopQuestion` test opens the question once, by the progress window's Cancel or by closing the session window, presses Enter and checks that the upload goes on. That is a sound check of the default button, but it covers one key and one question.

Three things a user does easily are missing. People press Escape to get rid of a box. They try to stop again after they declined once. They also press Cancel and then close the window while the question is still open. The session window's own header describes the question as asked once at a time, with Yes closing the window when any asker wanted it closed, so the intended behaviour is already stated and only needs pinning.

Before asking twice in one test I have to look at `OpenQuestion`. It stores the result of `findChild<QMessageBox*>()` in `question` and waits until that box is visible, but it returns `question` whether or not the wait succeeded. If the only box in the session is hidden, the helper returns a non-null pointer after the wait runs out, and an `ASSERT_NE(question, nullptr)` passes on a box that nobody can see.

The same helper has a second weakness once a question has been answered. `findChild` returns a single match, so an answered box that still awaits deletion could be found in place of the new one. Take a session with one hidden box and one visible box: if the hidden one is found, the present lines keep waiting on it and finally return it. The new lines gather the visible boxes only, so they return the visible one, and with a hidden box alone they return `nullptr`.

I therefore put the search into `VisibleQuestions`, which goes through `findChildren` and keeps the boxes whose `isVisible()` holds. `OpenQuestion` waits until that list is not empty and returns its first entry, or `nullptr`. The list has a second use, because a test that expects exactly one question needs a count and not just a pointer.

For Escape and for asking again I prefer a loop in the existing test over another test parameter. A parameter would multiply the runs, and each run has to get as far as the upload of `R7.46.0_Q24.dwl` over a simulated 19200 baud line before it can ask anything. With the loop, one session is asked twice, first answered with `Qt::Key_Return` and then with `Qt::Key_Escape`, and the second round also proves that a No holds for that question alone.

Each round keeps the present checks: the text equals `session::StopQuestion(5)`, the default button is No, the upload moves on, and the state is still `kUploadFirmware`. I add that no question is left on show and that `Stopping()` is false. Escape reaches No because `QMessageBox` takes the only button with the No role as its escape button when no other candidate exists. The question has a Yes and a No button, and probably no others. A `SCOPED_TRACE` names the key, so that a failure says which round it belongs to.

The two ways of asking now serve more than one test, so they move into `Ask` in the `StopQuestion` fixture, which takes the `Asker` as an argument. The key press on the progress window and the `close()` call stay as they are. Passing the asker explicitly, instead of reading `GetParam()` inside the helper, lets a test use the other way as well.

The test for both ways together opens the question by the parameter's way and then asks by the other one. For `Asker::ProgressCancel` the second attempt is the close, and for `Asker::CloseWindow` it is Cancel. I let events run for 200 ms and require that the session still exists and shows exactly one question throughout. Without that short wait, a second box opened through a queued call could be missed.

Yes must then close the window in both orders. The order with Cancel first is the more telling one, since Cancel alone would leave the window open, so the close that came second must be remembered. The test also expects the upload to be cancelled before the unit is returned, the main window to stay visible, and COM5 to open again. This one asks as soon as `Uploading` holds, since it does not depend on which file is being sent.

The lock matters for the same question. The present lock test follows two upgrades to their normal end and compares the number of `Inhibit ` entries with the number of `Released ` entries. It says nothing about an upgrade that the user stops. A lock left behind there would keep the computer from shutting down or sleeping for no reason, while a lock dropped on a No would remove the protection during an upload that is still running.

The counting lives in a lambda inside the existing test, so I move it into the fixture as `Count` and `EveryLockReleased`, with the same condition. For a log with one `Inhibit ` line and no `Released ` line the counts are 1 and 0, so the result is false. Once the matching `Released ` line arrives they are 1 and 1, and the result is true. An empty log still gives false, because at least one lock must have been taken.

The new lock test records the log while the upload runs and requires one `Inhibit ` and no `Released `. After a No, and after the upload has moved on, the log must be identical to that recording, which rules out both a release and a needless new lock. After a Yes it waits for `kEnded`, checks the cancelled upload and the returned unit, and then waits for the release with the window still open. Keeping the window matters, because a release caused only by destroying the session would otherwise look the same.

I do not check whether the lock is still held during the pause before the unit is returned. `UpgradeAtRisk` is documented as false once the sequence has ended, which supports a check after `kEnded`, but the exact moment of release within the return would rest on more than that. The fixture's comment says that the lock goes once the last upload is in, which is incomplete for a stopped upgrade, so it has to mention that ending too, and the opening comment should name the new cases.

@@ -1,6 +1,7 @@
 // The desktop program stopped in ways other than its own menu, against simulated devices: a
 // termination request (logout, shutdown) while a unit is at risk, the progress window's Cancel
-// pressed by a stray Enter, and the computer kept from shutting down meanwhile.
+// pressed by a stray Enter, the stop question declined, asked again and asked from two places at
+// once, and the computer kept from shutting down meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
 
 class WindowStop : public e2e::MainWindowRig {
 protected:
+    // The boxes the session shows now; one answered but not yet deleted is not among them.
+    static std::vector<QMessageBox*> VisibleQuestions(const Rig& rig) {
+        std::vector<QMessageBox*> visible;
+        for (QMessageBox* box : rig.session->findChildren<QMessageBox*>()) {
+            if (box->isVisible()) visible.push_back(box);
+        }
+        return visible;
+    }
+    // Waits for the session to show a question; null when none came.
     static QMessageBox* OpenQuestion(const Rig& rig) {
-        QMessageBox* question = nullptr;
-        testsupport::ProcessEventsUntil([&] {
-            question = rig.session->findChild<QMessageBox*>();
-            return question != nullptr && question->isVisible();
-        });
-        return question;
+        testsupport::ProcessEventsUntil([&] { return !VisibleQuestions(rig).empty(); });
+        const auto visible = VisibleQuestions(rig);
+        return visible.empty() ? nullptr : visible.front();
     }
     // The simulator saw the upload cancelled, then SUB, and is back in its own mode.
     static void ExpectCancelledThenReturned(Rig& rig) {
@@ -127,7 +134,17 @@
 // has no working firmware that asks first, as closing the window does, and Enter there answers No.
 enum class Asker { ProgressCancel, CloseWindow };
 
-class StopQuestion : public WindowStop, public ::testing::WithParamInterface<Asker> {};
+class StopQuestion : public WindowStop, public ::testing::WithParamInterface<Asker> {
+protected:
+    static void Ask(Rig& rig, Asker asker) {
+        if (asker == Asker::ProgressCancel) {
+            Progress(rig)->activateWindow();
+            QTest::keyClick(Progress(rig), Qt::Key_Return);
+        } else {
+            rig.session->close();
+        }
+    }
+};
 
 TEST_P(StopQuestion, DefaultsToNoSoThatEnterKeepsTheUploadRunning) {
     Rig& rig = StartDevice(5, {"--baud", "19200"});
@@ -137,19 +154,42 @@
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
         [&] { return Uploading(rig) && Progress(rig)->ValueText("psFileName") == "R7.46.0_Q24.dwl"; }, 60000));
     answering.stop();
-    if (GetParam() == Asker::ProgressCancel) {
-        Progress(rig)->activateWindow();
-        QTest::keyClick(Progress(rig), Qt::Key_Return);
-    } else {
-        rig.session->close();
-    }
-    QMessageBox* question = OpenQuestion(rig);
-    ASSERT_NE(question, nullptr) << "cancelled without a question";
-    EXPECT_EQ(question->text().toStdString(), session::StopQuestion(5));
-    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-    QTest::keyClick(question, Qt::Key_Return);
-    ASSERT_TRUE(UploadGoesOn(rig)) << "Enter must leave the upgrade running";
-    EXPECT_EQ(rig.session->UpgradeState(), session::states::kUploadFirmware);
+    // A No holds for that question alone: the next attempt asks again. Escape is a No too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        Ask(rig, GetParam());
+        QMessageBox* question = OpenQuestion(rig);
+        ASSERT_NE(question, nullptr) << "no question was asked";
+        EXPECT_EQ(question->text().toStdString(), session::StopQuestion(5));
+        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+        QTest::keyClick(question, key);
+        ASSERT_TRUE(UploadGoesOn(rig)) << "the key must leave the upgrade running";
+        EXPECT_TRUE(VisibleQuestions(rig).empty());
+        EXPECT_FALSE(rig.session->Stopping());
+        EXPECT_EQ(rig.session->UpgradeState(), session::states::kUploadFirmware);
+    }
+}
+
+// Cancel pressed and the window closed while the question is open: it stays the only one, and
+// Yes closes the window whichever came first, as one of the two wanted it closed.
+TEST_P(StopQuestion, IsAskedOnceForBothWaysAndYesClosesTheWindow) {
+    Rig& rig = StartDevice(5, {"--baud", "19200"});
+    OpenMainWindow({5}, SessionPaths());
+    ConnectNext(rig, 0);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(rig); }));
+    answering.stop();
+    Ask(rig, GetParam());
+    ASSERT_NE(OpenQuestion(rig), nullptr);
+    Ask(rig, GetParam() == Asker::ProgressCancel ? Asker::CloseWindow : Asker::ProgressCancel);
+    ASSERT_FALSE(testsupport::ProcessEventsUntil(
+        [&] { return rig.session.isNull() || VisibleQuestions(rig).size() != 1; }, 200))
+        << "the one question must stay open";
+
+    OpenQuestion(rig)->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return rig.session.isNull(); }));
+    ExpectCancelledThenReturned(rig);
+    EXPECT_TRUE(frame->isVisible()) << "only the session was to close";
+    ExpectPortFree(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopQuestion, ::testing::Values(Asker::ProgressCancel, Asker::CloseWindow),
@@ -177,7 +217,8 @@
 }
 
 // While a unit is at risk the computer is kept from shutting down and sleeping, through a
-// stand-in logind on a private bus; the lock goes once the last upload is in.
+// stand-in logind on a private bus; the lock goes once the last upload is in, or once a stopped
+// upgrade has ended.
 class ShutdownLock : public WindowStop {
 protected:
     void SetUp() override {
@@ -191,6 +232,17 @@
         std::stringstream calls;
         calls << in.rdbuf();
         return calls.str();
+    }
+    static std::size_t Count(const std::string& calls, const std::string& word) {
+        std::size_t n = 0;
+        for (auto at = calls.find(word); at != std::string::npos; at = calls.find(word, at + 1)) ++n;
+        return n;
+    }
+    // A lock was taken, and none is left.
+    bool EveryLockReleased() const {
+        const std::string calls = Calls();
+        const std::size_t taken = Count(calls, "Inhibit ");
+        return taken > 0 && taken == Count(calls, "Released ");
     }
 
     const std::string log = Path("logind-calls.log");
@@ -219,15 +271,37 @@
     EXPECT_TRUE(EveryFileDelivered(5));
     EXPECT_TRUE(EveryFileDelivered(6));
     // Each change of reason takes the new lock before the old one goes; none is left.
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
-        const std::string calls = Calls();
-        const auto count = [&](const std::string& word) {
-            std::size_t n = 0;
-            for (auto at = calls.find(word); at != std::string::npos; at = calls.find(word, at + 1)) ++n;
-            return n;
-        };
-        return count("Inhibit ") > 0 && count("Inhibit ") == count("Released ");
-    })) << Calls();
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return EveryLockReleased(); })) << Calls();
+}
+
+// The stop question answered both ways: a No leaves the lock as it was; after a Yes it goes once
+// the upgrade has ended, though the window stays open.
+TEST_F(ShutdownLock, StaysThroughANoAndGoesAfterAYes) {
+    Rig& rig = StartDevice(5, {"--baud", "19200"});
+    OpenMainWindow({5}, SessionPaths());
+    ConnectNext(rig, 0);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(rig); }));
+    answering.stop();
+    const std::string held = Calls();
+    EXPECT_EQ(Count(held, "Inhibit "), 1u) << held;
+    EXPECT_EQ(Count(held, "Released "), 0u) << held;
+
+    Progress(rig)->CancelButton()->click();
+    QMessageBox* question = OpenQuestion(rig);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::No)->click();
+    ASSERT_TRUE(UploadGoesOn(rig));
+    EXPECT_EQ(Calls(), held) << "a No must leave the lock as it was";
+
+    Progress(rig)->CancelButton()->click();
+    question = OpenQuestion(rig);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(
+        testsupport::ProcessEventsUntil([&] { return rig.session->UpgradeState() == session::states::kEnded; }));
+    ExpectCancelledThenReturned(rig);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return EveryLockReleased(); })) << Calls();
+    EXPECT_FALSE(rig.session.isNull()) << "the lock must not need the window to close";
 }
 
 }  // namespace
